When the fuzz target uses its input to drive the packet writers, it checks a successful write only by how much room is left and what length the frame has. A writer that stores the wrong tag, bytes or value passes unnoticed. Each write that succeeds should also be checked for content against what the writer was given, so that fuzzing catches encoding faults as well as miscounted lengths.

After a write that does not throw, writeFrom only checks that w.Room() is smaller than before and that out->Length equals TData::BodySize - w.Room(). That proves the cursor moved, but says nothing about what was stored. PutBlob could repeat its first chunk, or the short could be stored with its bytes swapped, and the check would still hold as long as some bytes were consumed. The input is right there as data + i and n, so the expected content is known and simply goes unused.

I want to verify each write on its own. One reader following the writer through the whole frame looks simpler, but TPacket offers no reader for a lone chunk, and GetBlob with length 0 probably consumes nothing, so an empty chunk would leave that reader out of step. Instead I copy the bytes the write added, which start at TData::BodySize - before and number before - w.Room(), into a separate frame whose Length is exactly that count. A fresh TPacket then reads that frame, and stale bytes beyond Length are outside what it may read.

The comparison depends on the kind. A text is cut at its first zero byte when it is read, so the expected value is the input up to that zero; given the bytes 61 00 62, the reader must return just "a". A chunk is compared directly: the first byte must be TagText plus the size, and the payload must match, which also covers an empty chunk. A blob must give back its length as a long and then the same bytes through GetBlob. The default kind must give back its long, short, double and char. For the kinds that are read back, Rest() must also be 0, because stray bytes would put a reader out of step with the next value.

Take a blob of the three bytes 61 62 63 that a faulty PutBlob stores as 61 62 62. Today Room() shrinks and the check passes; with the comparison, the bytes returned by GetBlob differ from the input and check aborts. With op equal to 7, the default case writes 7 four times. If the short came out as 1792, its bytes swapped, the present check would accept it, while s == op now fails. A correct writer passes in both examples.

Exceptions need care, because the call sits inside the try block that handles EPacketTextVeryLong and EPacketOutOfSpace as legitimate writer refusals. A reader's exception must not be mistaken for one of those, so the new function catches Exception itself and aborts: a value just written has to be readable. Writes that throw never reach the comparison, so refusals are handled as they are now. Since this is itself a test, what it should pin down is the round trip, including empty blobs and texts with an embedded zero. The empty blob relies on PutBlob and GetBlob agreeing about length 0, which still has to be confirmed by running the target.

@@ -125,6 +125,51 @@
             p.GetBlob(dest.data(), length);
         }
     } catch (const Exception&) {
+    }
+}
+
+// Checks the size bytes at from, which one write of the kind op picks has
+// added: as a frame of their own they must hold the value made of bytes.
+void checkWritten(const char* from, int32_t size, uint8_t op, std::string_view bytes)
+{
+    static TData* one = new TData;
+    one->Length = uint16_t(size);
+    std::memcpy(one->Body, from, size_t(size));
+    TPacket back(one);
+    try {
+        switch (op % 4) {
+        case 0: {
+            std::string text;
+            back >> text;
+            check(text == bytes.substr(0, bytes.find('\0')));  // a zero ends a text
+            break;
+        }
+        case 1:  // a lone chunk has no reader of its own
+            check(uint8_t(one->Body[0]) == TagText + bytes.size());
+            check(std::string_view(one->Body + 1, bytes.size()) == bytes);
+            return;
+        case 2: {
+            int32_t length;
+            back >> length;
+            check(length == int32_t(bytes.size()));
+            std::vector<char> dest(bytes.size());
+            back.GetBlob(dest.data(), length);
+            check(std::string_view(dest.data(), dest.size()) == bytes);
+            break;
+        }
+        default: {
+            int32_t l;
+            short s;
+            double d;
+            char c;
+            back >> l >> s >> d >> c;
+            check(l == op && s == op && d == op && c == char(op));
+            break;
+        }
+        }
+        check(back.Rest() == 0);
+    } catch (const Exception&) {
+        std::abort();  // a value just written must be readable
     }
 }
 
@@ -147,6 +192,8 @@
             default: w << int32_t(op) << short(op) << double(op) << char(op); break;
             }
             check(w.Room() < before);
+            checkWritten(out->Body + (TData::BodySize - before), before - w.Room(), op,
+                         std::string_view(reinterpret_cast<const char*>(data + i), n));
         } catch (const EPacketTextVeryLong&) {
             check(n > size_t(TPacket::MaxText) && w.Room() == before);
         } catch (const EPacketOutOfSpace&) {
